The random-change test for mixer records proves less than it should. It refreshes the mixer again and again but never looks at what the lists hold afterwards, so a record filed in the wrong list or out of priority order goes unnoticed. After a fatal failure it also carries on, burying the first bad step. A mixer that claims to be up to date should be verified, and the first failing step should end the test.

The loop calls check(step) and then, in about one step out of four, m->Refresh(). The check runs before the refresh and concerns the records' copies of their controller's values. Nothing looks at the mixer once Refresh returns, so the refresh could file a record in the wrong list and this test would still pass. Also, a failed ASSERT leaves only the lambda, as the comment above check admits, so later steps keep running on a state already known to be wrong and their messages bury the step that matters.

The mixer promises more than copies. When its dirty bit is clear, the active list holds the counting records in descending priority, the inactive list holds the rest, and the blend priority and the additive flag describe the active blending records. I put this in a second lambda, checkLists, because check has to hold even while the lists are out of date, whereas these conditions hold only on a clean mixer. Merging the two would either fail on legitimately dirty steps or weaken the existing check.

I run checkLists whenever IsDirty() is false, not just right after a refresh. A change that wrongly leaves the mixer clean is as much a fault as a bad refresh, and most steps do not refresh, so both get covered. Right after Refresh I also assert that the mixer is clean; otherwise a refresh that forgot to clear the bit would silently skip the list check. The calls to random() keep their number and order, so the fixed seed still gives the same sequence of changes.

Take an active list that comes out of Refresh with priorities -2 and then 3. Today the loop simply goes on, since the copies can be perfectly correct in a badly ordered list. With checkLists, the variable above starts at the int maximum and becomes -2 after the first record, and the assertion that 3 is at most -2 fails at that step. With the correct order, 3 and then -2, both blending, lowest ends at -2, so GetMinBlendPriority() has to be -2 and kBlending has to be set. If neither record blends, lowest stays at kNoBlendPriority and the flag has to be clear. Equal priorities pass, because the comparison allows them; their relative order is not something this check decides.

Since the active list is walked from the highest priority down, the last blending record seen has the least priority, so a plain assignment is enough and no minimum function is needed. For the stop, I test HasFatalFailure() at the end of each step and return from the test body. Turning the ASSERTs into exceptions or passing a result out of each lambda would be heavier for the same effect. The comment about the loop going on becomes false, so it has to say how the loop now stops.

@@ -549,7 +549,29 @@
     // reach the child's records as well.
     child->SetParent(parent.get());
     m->AddValue(child.get(), Ptr<AnimationValueInterfaceBase>(Plain(1.0f)), 1.0f, AnimationValueAddRange());
-    // A failed ASSERT leaves only this lambda; the loop outside goes on to the next step.
+    // What a mixer promises while it is not dirty: the active list holds the counting records in
+    // descending priority, the inactive list the others, and the blend priority and the flag
+    // describe the blending records of the active list.
+    auto checkLists = [&](int step) {
+        int32_t above = std::numeric_limits<int32_t>::max();
+        int32_t lowest = AnimationMixerBase::kNoBlendPriority;
+        for (const AnimationMixerValueInfo *r = m->GetActiveValues().GetHead(); r != nullptr;
+             r = AnimationMixerBase::ValueList::Next(const_cast<AnimationMixerValueInfo *>(r))) {
+            ASSERT_TRUE(r->Counts()) << step;
+            ASSERT_LE(r->GetPriority(), above) << step;
+            above = r->GetPriority();
+            // The list descends, so the last blending record has the least priority.
+            if (r->IsBlending())
+                lowest = r->GetPriority();
+        }
+        for (const AnimationMixerValueInfo *r = m->GetInactiveValues().GetHead(); r != nullptr;
+             r = AnimationMixerBase::ValueList::Next(const_cast<AnimationMixerValueInfo *>(r)))
+            ASSERT_FALSE(r->Counts()) << step;
+        ASSERT_EQ(m->GetMinBlendPriority(), lowest) << step;
+        ASSERT_EQ((m->mFlags & kBlending) != 0, lowest != AnimationMixerBase::kNoBlendPriority) << step;
+    };
+    // A failed ASSERT leaves only the lambda it stands in; the loop below looks for a fatal
+    // failure at the end of each step and stops there.
     auto check = [&](int step) {
         for (const AnimationMixerBase::ValueList *list : {&m->GetActiveValues(), &m->GetInactiveValues()})
             for (const AnimationMixerValueInfo *r = list->GetHead(); r != nullptr;
@@ -595,8 +617,15 @@
         // while the lists are out of date. Refreshing in only one step out of four lets several
         // changes pile up on a dirty mixer.
         check(step);
-        if (random() % 4 == 0)
+        if (random() % 4 == 0) {
             m->Refresh();
+            ASSERT_FALSE(m->IsDirty()) << step;
+        }
+        // Not only after a refresh: a change that leaves the mixer clean must leave the lists right.
+        if (!m->IsDirty())
+            checkLists(step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
